The message loop in CWinThread::Run starts the idle sequence again from OnIdle(0) after every message. A WM_PAINT, or a WM_MOUSEMOVE that exactly repeats the previous one, gives idle handlers nothing new to look at, yet they run in full again, and an unfinished sequence loses its place. Neither message should restart idle work. A finished sequence should stay finished, and an unfinished one should continue with its next count. Other messages should restart it as they do today, and temporary wrappers should still be freed when the queue runs empty after a repaint or a repeated move.

Run peeks at the queue and, while it is empty, calls OnIdle with 0, 1, 2 and so on until a message arrives or OnIdle returns FALSE. It then sets idleCount to 0 and calls PumpMessage without looking at what was pumped. Each message therefore earns a new idle sequence once the queue is empty again. That is right for a command or a key, which may have changed something an OnIdle override cares about. It is wasted work for a repaint, and for a mouse move that says exactly what the previous one said.

Suppose an OnIdle override returns FALSE at once, and its sequence has finished when a WM_PAINT arrives alone. Today the loop resets the count, dispatches the paint, finds the queue empty and calls OnIdle(0) again. With the new loop the paint leaves wantsIdle FALSE, so the next pause makes no OnIdle call. Now suppose an override returns TRUE for 0 and 1 and FALSE for 2, and the paint arrives after OnIdle(1). Today the calls after the paint are 0, 1 and 2. In the new loop only OnIdle(2) remains, because neither idleCount nor wantsIdle has been touched.

I want wantsIdle to be sticky. A message that matters sets it to TRUE and the count to 0, and only OnIdle returning FALSE clears it. If a click and then a repeated move are pumped with no pause between them, the move must not cancel the idle work that the click has earned. Since a quiet message changes neither variable, OnIdle(0) still runs at the next pause.

The obvious place to classify the message is Run, by reading m_msgCur after PumpMessage returns. I reject that because a handler can run a nested loop, and a modal dialog probably pumps through the same thread object. m_msgCur would then hold the last nested message, perhaps a WM_PAINT, although the outer message was a command. PumpMessage therefore classifies the message right after GetMessageW and publishes the answer only after the dispatch, so the outermost call has the last word. The remaining compromise is a nested loop started from a quiet message itself, which counts as quiet as a whole; that should be rare, and the next message that matters restores the idle work.

The answer has to travel from PumpMessage to Run without changing the class, so a thread-local flag beside t_thread is the natural carrier. Each thread runs its own loop, so nothing is shared. PumpMessage is virtual, and an override might fetch messages without calling the base. Run clears the flag before each call, so under such an override every message still restarts the idle work, as it does today.

For mouse moves I compare the window, wParam and lParam with the last WM_MOUSEMOVE seen on the thread. Two moves in one window with the same key state and the same coordinates are one repeat, so the second is quiet. If the coordinates, the window or a held button differ, the move counts in full. The first move on a thread also counts, because the remembered message starts with a null window.

The base OnIdle does one more job: it frees the thread's temporary wrappers, and a paint handler can easily create some, for instance for a device context. If the loop simply skipped OnIdle, a window that only repaints could pile them up. So when the queue is empty and no idle work is due, Run calls morvel::afx::DeleteTempMaps itself and then blocks in PumpMessage. The wrappers keep the lifetime that CWnd.h describes, ending when the thread goes idle.

A test should use a CWinThread subclass that records the counts given to OnIdle. It should pin down that a lone WM_PAINT adds no call after a finished sequence, that an unfinished sequence continues with its next count, and that the second of two identical moves adds nothing while a move to another point starts at 0. It should also check that CWnd::TemporaryCount is 0 after a pause that follows a paint. The comments on Run and at the top of the source describe the old rule, so they need to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs threads and their message loops. ThreadEntry either calls a plain worker function or goes
  * through InitInstance, Run and ExitInstance; Run alternates idle work with PumpMessage, which
- * offers each message to PreTranslateMessage before dispatching it. A thread-local pointer ties a
- * running thread to its CWinThread, and the application object is found by its thread id instead.
+ * offers each message to PreTranslateMessage before dispatching it. A repaint or a repeated mouse
+ * move does not start the idle work again. A thread-local pointer ties a running thread to its
+ * CWinThread, and the application object is found by its thread id instead.
  */
 #include "afx/CWinThread.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 thread_local CWinThread* t_thread { nullptr };
+// Whether the message PumpMessage handled last gives idle work nothing new to do.
+thread_local bool t_quietMessage { false };
+// The last WM_MOUSEMOVE this thread pumped.
+thread_local MSG t_lastMove {};
+
+// True for a repaint and for a mouse move that says the same as the one before it.
+bool IsQuietMessage(const MSG& msg)
+{
+    if (msg.message == WM_PAINT)
+        return true;
+    if (msg.message != WM_MOUSEMOVE)
+        return false;
+    const bool repeated = msg.hwnd == t_lastMove.hwnd && msg.wParam == t_lastMove.wParam
+        && msg.lParam == t_lastMove.lParam;
+    t_lastMove = msg;
+    return repeated;
+}
 }
 
 namespace morvel::afx {
@@ -116,26 +134,42 @@
 {
     if (!::GetMessageW(&m_msgCur, nullptr, 0, 0))
         return FALSE;
+    // Judged before the dispatch, as a nested loop in a handler overwrites m_msgCur, and stored
+    // after it, so the outer message decides.
+    const bool quiet = IsQuietMessage(m_msgCur);
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageW(&m_msgCur);
     }
+    t_quietMessage = quiet;
     return TRUE;
 }
 
 int CWinThread::Run()
 {
     LONG idleCount = 0;
+    BOOL wantsIdle = TRUE;
     MSG peek {};
     for (;;) {
-        // OnIdle runs with 0, 1, 2 and so on until a message arrives or it returns FALSE. The base
-        // returns FALSE at once, so it runs once per pause and PumpMessage then blocks in
-        // GetMessageW.
-        while (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount++)) {
+        // OnIdle runs with 0, 1, 2 and so on until it returns FALSE; PumpMessage then blocks in
+        // GetMessageW. A quiet message does not restart the count, but the wrappers its handlers
+        // made are still freed in the pause after it.
+        while (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (wantsIdle)
+                wantsIdle = OnIdle(idleCount++);
+            else
+                morvel::afx::DeleteTempMaps();
+            if (!wantsIdle)
+                break;
         }
-        idleCount = 0;
+        // Cleared first, so an override of PumpMessage that skips the base restarts idle work.
+        t_quietMessage = false;
         if (!PumpMessage())
             return ExitInstance();
+        if (!t_quietMessage) {
+            idleCount = 0;
+            wantsIdle = TRUE;
+        }
     }
 }
 
